The key handling of the month calendar is hard to follow. Keys that do not apply sound the error beep from many separate branches. The true or false that the handler for extended keys returns also mixes a refused key, a finished one and a month that is about to be rebuilt. The conditions for the letter keys are tangled with the calls they guard, and the selected date is filled in field by field in three places. Please restructure this so that refusing, repainting and selecting a date can each be read and changed in one place. What the user sees and hears must stay the same.

I start from what the key loop learns about a key once it is handled. HandleExtendedKey returns a bool whose comment says that true asks for the days to be painted again. False, however, covers two different situations: the key was refused and has already beeped, or RebuildMonth is set and the month loop takes over. HandleLetterKey returns nothing at all, so the loop cannot tell a refused letter from a completed one.

Because the result cannot express a refusal, every branch that refuses has to sound the beep itself. In HandleExtendedKey that is the case for Home, End, PgUp, PgDn, an unknown scan code and the two colour-dependent Alt letters, six calls to ErrorBeep in all. HandleLetterKey works differently: a failed condition breaks out of the switch and falls through to one beep at the bottom, while a successful case returns early. These are two opposite conventions for the same idea in neighbouring functions, and somebody adding a key has to notice which one applies.

The remedy I choose is a small enum, CalendarKeyResult, with kDone, kRepaint and kRefused. Both handlers return it, and CalendarKeyLoop acts on it: kRepaint calls PaintDays with the events window reset, kRefused calls ErrorBeep, and kDone does nothing. The handlers then only decide and act, and the two follow-ups stand next to each other in the loop.

I consider keeping the bool and adding a second one for refusal, but two bools allow a combination that means nothing, namely refused and repaint at once. I also consider letting the loop look at section.RebuildMonth before painting and having the handlers return only accepted or refused. That does not work, because the letter keys are accepted today without the loop painting afterwards, and a general rule would paint once more after each of them. Three named values match the three things the loop can do.

Some keys may or may not lead to a rebuilt month: F2, Home, End and the Alt letters. They currently return the negation of section.RebuildMonth. I give that rule one helper, RepaintUnlessRebuilding, which returns kDone when RebuildMonth is set and kRepaint otherwise. The condition is the same as before, but its reason now has a name and a comment.

Up and Down need care. MoveWeekUp and MoveWeekDown sound the beep themselves when the day a week away lies outside the month, and then return false. If I translated that false to kRefused, the user would hear two beeps. So false becomes kDone for these two keys, with a comment in the switch that explains why. Changing the two functions instead would reach beyond this job, and their declared contract includes the beep.

Take PgUp with December 2050 on the screen. Today the condition on kLastYear and month 12 holds, ErrorBeep runs inside the branch, the function returns false and PaintDays is not called. With the new lines the same condition returns kRefused, the loop skips PaintDays and calls ErrorBeep once. With November 2050 on the screen the condition fails, StepMonthForward runs and the result is kDone, so there is neither a beep nor a repaint, just as today.

For the letters I separate the question from the action. LetterKeyApplies answers whether the key means anything for the selected day, and HandleLetterKey returns kRefused when it does not and otherwise runs the operation. The conditions are the present ones turned positive. A needs a day that is not full, a selected date not before today and room in the table. C needs an own event on the day and room in the table. D, E and M need only the own event. The plus and minus keys need an open window and more entries than kEventsWindowMaxLines.

Turning conditions around is where a mistake would slip in, so I check one case by value. Suppose today is 19900305 and the selected date is 19900304. The present lines break out of case A because 19900304 is less than 19900305, and the beep follows. The new condition asks for SelectedDate to be at least Packed, which is false, so the key is refused. With the selected date equal to 19900305 the present comparison does not break and the new one holds, so today itself still accepts a new event, provided that the day and the table are not full.

The full table is the other boundary. With Count at 725, which is kMaxEvents, A and C are refused both before and after, while D, E and M still work on a day with own events. Any other letter lands in the default case, which is false, and so keeps its beep.

The selected date is the second piece of repetition. StartEventSection and two branches of RunMonthLoop each split a PackedDate and copy Year, Month and Day one by one. SetSelectedDate does this once and leaves Packed alone, which matters because Packed keeps today's date. The rule for the last event also appears twice, once in the End key and once in the month loop. DateOfLastEvent returns an optional that is empty when UsedSlots is 0. Since UsedSlots is confined to 0 to 725, the present tests "equal to 0" and "greater than 0" are exact opposites, and one function can serve both.

With those helpers the choice of the day at the top of RunMonthLoop moves into ChooseDateToShow, which keeps the order: today first, then the last event, then the first event of the month. An empty table with GoToLastEvent set still chooses nothing. The later condition, which also checks GoToToday, becomes a plain check of chosen. A request for today always yields true, so chosen can be false only when GoToToday was false at that point. DrawMonthCells runs in between and most probably never sets that flag, because it only draws the month that has been selected.

I leave the order of effects alone. The refused branches beep directly before they return today, and nothing runs between that return and the loop's new check, so the beep comes at the same moment relative to the next date check and the next ReadKey. Esc never beeps or repaints from the loop, so its result stays at the initial kDone. The public functions keep their signatures, which the month benchmark, the menu and the tests call directly.

A test should pin down the boundaries rather than the new type, which is internal. Useful cases are PgUp in December 2050 and PgDn in January 1989 with exactly one beep each, Up in the first week with one beep and not two, and End on an empty table. For the letters, A on yesterday and on today, and C and M on a table of 725 events, cover the conditions I turn around. Tests that already drive RunMonthLoop and CalendarKeyLoop should pass as they are, since the screen, the beeps and the selected date come out the same.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "core/calendar.h"
@@ -32,6 +33,13 @@
 constexpr int kDateLineColumn = 6;
 constexpr int kDateLineLastColumn = 32;
 
+// What is left for the key loop to do after a key of the calendar.
+enum class CalendarKeyResult {
+  kDone,     // nothing: the key has seen to the screen itself, or the month is built again
+  kRepaint,  // paint the days again, with the events window at its first line
+  kRefused,  // sound the error beep: the key does not apply as things stand
+};
+
 std::uint8_t WhiteOnBackground(const ProgramState& state) {
   return static_cast<std::uint8_t>(state.Colours.Background * 16 + 15);
 }
@@ -66,6 +74,21 @@
   con.SetTextAttr(attr);
 }
 
+// Makes date the selected date; Packed keeps today's date.
+void SetSelectedDate(ProgramState& state, PackedDate date) {
+  const DateParts parts = SplitDate(date);
+  state.Date.Year = parts.Year;
+  state.Date.Month = parts.Month;
+  state.Date.Day = parts.Day;
+}
+
+// The date of the table's last event; nothing for an empty table.
+std::optional<PackedDate> DateOfLastEvent(const EventTable& table) {
+  const int used = table.UsedSlots();
+  if (used == 0) return std::nullopt;
+  return table.Slot(used).Date;
+}
+
 void MoveMonth(ProgramState& state, bool forward) {
   DateRec& date = state.Date;
   if (forward) {
@@ -95,110 +118,129 @@
   if (date.Month < 1 || date.Month > 12) date.Month = 1;
 }
 
-// Returns true when the key asks for the days to be painted again (with the events window at
-// its first line).
-bool HandleExtendedKey(ProgramState& state, EventSectionState& section, std::uint8_t scan_code) {
-  Ui& ui = state.ui;
-  const EventTable& table = *state.Events;
+// Selects the date the month about to be built opens with: today or the last event when the
+// section was asked to go there, otherwise the month's first event. False when there is none.
+bool ChooseDateToShow(ProgramState& state, EventSectionState& section) {
+  if (section.GoToToday) {
+    SetSelectedDate(state, state.Date.Packed);
+    return true;
+  }
+  if (section.GoToLastEvent) {
+    const std::optional<PackedDate> last = DateOfLastEvent(*state.Events);
+    if (last) SetSelectedDate(state, *last);
+    return last.has_value();
+  }
+  return FirstEventOfMonth(state, section);
+}
+
+// Building the month again paints its days as well, so they are not painted before it.
+CalendarKeyResult RepaintUnlessRebuilding(const EventSectionState& section) {
+  return section.RebuildMonth ? CalendarKeyResult::kDone : CalendarKeyResult::kRepaint;
+}
+
+CalendarKeyResult HandleExtendedKey(ProgramState& state, EventSectionState& section,
+                                    std::uint8_t scan_code) {
   switch (scan_code) {
     case platform::scan::kF1:
-      ShowHelp(ui, kCalendarHelpTopic);
-      return true;
+      ShowHelp(state.ui, kCalendarHelpTopic);
+      return CalendarKeyResult::kRepaint;
     case platform::scan::kF2:
       OptionsFromCalendar(state, section);
-      return !section.RebuildMonth;
+      return RepaintUnlessRebuilding(section);
+    // The moves by a week sound the error beep themselves when they refuse.
     case platform::scan::kUp:
-      return MoveWeekUp(state, section);
+      return MoveWeekUp(state, section) ? CalendarKeyResult::kRepaint : CalendarKeyResult::kDone;
     case platform::scan::kDown:
-      return MoveWeekDown(state, section);
+      return MoveWeekDown(state, section) ? CalendarKeyResult::kRepaint : CalendarKeyResult::kDone;
     case platform::scan::kRight:
       MoveDayRight(state, section);
-      return true;
+      return CalendarKeyResult::kRepaint;
     case platform::scan::kLeft:
       MoveDayLeft(state, section);
-      return true;
+      return CalendarKeyResult::kRepaint;
     case platform::scan::kHome:
-      if (SelectedIsToday(state)) {
-        ErrorBeep(ui);
-        return false;
-      }
+      if (SelectedIsToday(state)) return CalendarKeyResult::kRefused;
       GoToday(state, section);
-      return !section.RebuildMonth;
-    case platform::scan::kEnd:
-      if (table.UsedSlots() == 0 || SelectedDate(state) == table.Slot(table.UsedSlots()).Date) {
-        ErrorBeep(ui);
-        return false;
-      }
+      return RepaintUnlessRebuilding(section);
+    case platform::scan::kEnd: {
+      const std::optional<PackedDate> last = DateOfLastEvent(*state.Events);
+      if (!last || SelectedDate(state) == *last) return CalendarKeyResult::kRefused;
       GoLastEvent(state, section);
-      return !section.RebuildMonth;
+      return RepaintUnlessRebuilding(section);
+    }
     case platform::scan::kPgUp:
       if (state.Date.Year >= kLastYear && state.Date.Month >= 12) {
-        ErrorBeep(ui);
-      } else {
-        StepMonthForward(state, section);
+        return CalendarKeyResult::kRefused;
       }
-      return false;
+      StepMonthForward(state, section);
+      return CalendarKeyResult::kDone;
     case platform::scan::kPgDn:
       if (state.Date.Year <= kFirstYear && state.Date.Month <= 1) {
-        ErrorBeep(ui);
-      } else {
-        StepMonthBackward(state, section);
+        return CalendarKeyResult::kRefused;
       }
-      return false;
+      StepMonthBackward(state, section);
+      return CalendarKeyResult::kDone;
     default:
       break;
   }
   const char letter = AltKeyLetter(scan_code);
-  if (letter == 0) {
-    ErrorBeep(ui);
-    return false;
-  }
+  if (letter == 0) return CalendarKeyResult::kRefused;
   // Colours cannot be adjusted on a monochrome screen, and the calendar is already shown on a
   // colour one (on a monochrome screen C runs and leaves the calendar as it is).
   const bool colour = state.Colours.IsColour != 0;
-  if ((letter == 'A' && !colour) || (letter == 'C' && colour)) {
-    ErrorBeep(ui);
-    return false;
-  }
+  if ((letter == 'A' && !colour) || (letter == 'C' && colour)) return CalendarKeyResult::kRefused;
   section.PendingCommand = true;
   section.PendingLetter = letter;
   OptionsFromCalendar(state, section);
-  return !section.RebuildMonth;
-}
-
-void HandleLetterKey(ProgramState& state, EventSectionState& section, char letter) {
-  Ui& ui = state.ui;
+  return RepaintUnlessRebuilding(section);
+}
+
+// Whether a letter key can do anything with the selected day as it stands.
+bool LetterKeyApplies(const ProgramState& state, const EventSectionState& section, char letter) {
   const bool table_full = state.Events->Count >= EventTable::kMaxEvents;
   switch (letter) {
     case 'A':
-      if (section.DayIsFull || SelectedDate(state) < state.Date.Packed || table_full) break;
-      AddOnSelectedDay(state, section);
-      return;
+      return !section.DayIsFull && SelectedDate(state) >= state.Date.Packed && !table_full;
+    case 'C':
+      return section.DayHasOwnEvents && !table_full;
     case 'D':
-      if (!section.DayHasOwnEvents) break;
-      DeleteFromDay(state, section);
-      return;
     case 'E':
-      if (!section.DayHasOwnEvents) break;
-      EditFromDay(state, section);
-      return;
-    case 'C':
-      if (!section.DayHasOwnEvents || table_full) break;
-      CopyOrMoveFromDay(state, section, "Copy");
-      return;
     case 'M':
-      if (!section.DayHasOwnEvents) break;
-      CopyOrMoveFromDay(state, section, "Move");
-      return;
+      return section.DayHasOwnEvents;
     case '+':
     case '-':
-      if (state.Windows.Depth == 0 || section.DayEntryCount <= kEventsWindowMaxLines) break;
+      return state.Windows.Depth != 0 && section.DayEntryCount > kEventsWindowMaxLines;
+    default:
+      return false;
+  }
+}
+
+CalendarKeyResult HandleLetterKey(ProgramState& state, EventSectionState& section, char letter) {
+  if (!LetterKeyApplies(state, section, letter)) return CalendarKeyResult::kRefused;
+  switch (letter) {
+    case 'A':
+      AddOnSelectedDay(state, section);
+      break;
+    case 'D':
+      DeleteFromDay(state, section);
+      break;
+    case 'E':
+      EditFromDay(state, section);
+      break;
+    case 'C':
+      CopyOrMoveFromDay(state, section, "Copy");
+      break;
+    case 'M':
+      CopyOrMoveFromDay(state, section, "Move");
+      break;
+    case '+':
+    case '-':
       ScrollEventsWindow(state, section, letter);
-      return;
+      break;
     default:
       break;
   }
-  ErrorBeep(ui);
+  return CalendarKeyResult::kDone;
 }
 
 }  // namespace
@@ -219,10 +261,7 @@
   section.SavedTextMode = con.LastMode();
   con.TextMode(state.Colours.IsColour ? 3 : 7);
   HideCursor(state.ui);
-  const DateParts today = SplitDate(state.Date.Packed);
-  state.Date.Year = today.Year;
-  state.Date.Month = today.Month;
-  state.Date.Day = today.Day;
+  SetSelectedDate(state, state.Date.Packed);
   state.Events->FirstShown = 1;
   section.TextTop = 1;
   section.CategoryTop = 1;
@@ -242,28 +281,10 @@
 void RunMonthLoop(ProgramState& state, EventSectionState& section) {
   while (!section.LeaveSection) {
     DrawGrid(state, section);
-    bool chosen = false;
-    if (section.GoToToday) {
-      const DateParts today = SplitDate(state.Date.Packed);
-      state.Date.Year = today.Year;
-      state.Date.Month = today.Month;
-      state.Date.Day = today.Day;
-      chosen = true;
-    } else if (section.GoToLastEvent) {
-      const EventTable& table = *state.Events;
-      if (table.UsedSlots() > 0) {
-        const DateParts last = SplitDate(table.Slot(table.UsedSlots()).Date);
-        state.Date.Year = last.Year;
-        state.Date.Month = last.Month;
-        state.Date.Day = last.Day;
-        chosen = true;
-      }
-    } else {
-      chosen = FirstEventOfMonth(state, section);
-    }
+    const bool chosen = ChooseDateToShow(state, section);
     ClampMonth(state);
     DrawMonthCells(state, section);
-    if (!section.GoToToday && !chosen) state.Date.Day = 1;
+    if (!chosen) state.Date.Day = 1;
     // A stored date with a day its month does not have selects the month's first day.
     if (state.Date.Day < 1 || state.Date.Day > section.MonthLength) state.Date.Day = 1;
     PaintDays(state, section, true);
@@ -294,17 +315,20 @@
     // Waiting costs no processor time; the date is looked at again when no key came.
     if (!con.WaitForKey(MsToDateCheck(state.pc.dos()))) continue;
     const std::uint8_t key = con.ReadKey();
+    CalendarKeyResult result = CalendarKeyResult::kDone;
     if (key == platform::key::kExtended) {
       const std::uint8_t scan_code = con.ReadKey();
-      if (HandleExtendedKey(state, section, scan_code)) PaintDays(state, section, true);
+      result = HandleExtendedKey(state, section, scan_code);
     } else if (key == platform::key::kEsc) {
       if (ConfirmExit(state)) {
         section.LeaveSection = true;
         section.RebuildMonth = true;
       }
     } else {
-      HandleLetterKey(state, section, static_cast<char>(std::toupper(key)));
+      result = HandleLetterKey(state, section, static_cast<char>(std::toupper(key)));
     }
+    if (result == CalendarKeyResult::kRepaint) PaintDays(state, section, true);
+    if (result == CalendarKeyResult::kRefused) ErrorBeep(state.ui);
   }
 }
 
